The click tests for the counting board play a whole game either with the digit keys or with clicks on the keypad, so no case has a player who uses both. A child may well click one answer and type the next, or do both while a hint is still running. Please cover that. A game answered by clicks and typed digits in turn should run exactly as one played on the keys. When a click and a typed digit both arrive during a hint, the earlier one should be taken and the other dropped, whichever kind came first.

The comparison test plays one scripted game twice through the `record` lambda. Its `bool click` parameter is copied into `by_click` before `play` starts, so the choice holds for the whole run. The results are `keys` and `clicks`, two pure games. If the program treated a click after a typed digit differently from a click after a click, this test would still pass, because no run ever switches from one to the other.

The same gap exists for input that arrives while a hint runs. The header comment says that clicks wait like keys, with the first taken and the rest dropped. For that to hold when a player uses both, the two kinds have to share one queue in order of arrival. Two separate queues, for instance one where typed digits are always read before clicks, could satisfy a test that sends clicks alone and still get a mixed pair wrong.

For the whole game I let the caller of `record` decide for each answer instead of for each run. The parameter becomes a function from the index of the wait to a bool, and the script calls it with `waits.size()`. This works because `play` asks the script for its key before it reads `by_click` and before it appends the new wait, so the size is the index of the answer being given. An enum with a third value would also do, but it would still need a branch inside the script to work out whose turn it is, while the function states the rule where the run is requested.

The script needs five wrong answers and one right answer for the first question, one right answer for the second, and then Esc, which gives waits 0 to 7. Take a first question whose `toguess` is 3. The wrong answers are 4, 5, 6, 7 and 8, followed by 3. Today all six are typed in one run and all six are clicked in the other. With even indices clicked, 4, 6 and 8 are clicked while 5, 7 and 3 are typed, and the right answer to the second question, at index 6, is clicked. Both kinds therefore give a wrong answer and a right one, and the game switches in both directions.

The existing ring loop reads `waits` and the looks, which belong to the most recent run, and its comment speaks of keys that were clicked. I therefore start the alternating run after that loop and after the comparisons of the pure click game. The loop keeps examining the game it was written for, and the alternating game is held to the same two comparisons with `keys`: the time and screen of each wait, and the clips played.

For input during a hint I write a separate test that runs once with the click first and once with the key first. With `toguess` at 3, the script clicks the wrong answer 4. In the first pass it schedules a click on 3 at 100 ms and a typed 5 at 150 ms. In the second pass it schedules a typed 3 at 100 ms and a click on 5 at 150 ms. In both, 3 should be taken and 5 dropped. The first hint beeps for 500 ms a tile, so with at least one tile both moments fall inside it. A question with no tiles has no such beep, so the script answers 0 and moves on to the next question.

Several checks are needed, because the number of waits alone does not prove the order. If 5 were read first, it would probably start another hint and ring its own key, so I check that the dropped digit never appears among the rings. If 5 survived into the next question and happened to be right there, a second reward clip would play, so I also require exactly one clip and check that it is a reward. Two waits counted from the wrong answer, that one and the one that receives Esc, show that the waiting answer was taken without another wait.

The script needs to know when it has already given its wrong answer. I use `dropped`, which starts at -1, and not the index of the wait, because that index is legitimately 0 when the first question has tiles. Each pass also begins with `start`, `setemup` and cleared records, as `record` does, so the second order does not inherit looks or waits from the first.

The rest is small. The header comment should mention mixed input, and `<functional>` is included directly because the file now names `std::function` itself. The existing checks keep their conditions, and the program does not change. I expect the new cases to pass, because a click types the key of the choice under it, and the keyboard then probably handles it like any other keystroke.

@@ -1,8 +1,10 @@
 // Vevuzi Vivor played by clicks on the keypad's keys: the same game as by the digit keys, and
-// clicks made while a hint runs wait like keys, the first taken and the rest dropped.
+// clicks made while a hint runs wait like keys, the first taken and the rest dropped. Clicks and
+// typed digits may be mixed in one game and wait in one queue.
 #include "vivor_view.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -14,17 +16,18 @@
         std::vector<std::pair<uint64_t, Screen>> waits;
         std::vector<std::string> clips;
     };
-    auto record = [&](bool click) {
+    // `clicked(w)` tells whether the answer to wait w is clicked; otherwise it is typed.
+    auto record = [&](std::function<bool(size_t)> clicked) {
         start();
         setemup();
         waits.clear();
         looks.clear();
         pristine.clear();
-        by_click = click;
         click_offset = {17, -19}; // off the centre, still on the key
         // The first question: five wrong answers, so every hint and the full count, then the
         // right one; the second right at once; then Esc.
-        play([](int question, int attempt) -> uint16_t {
+        play([&](int question, int attempt) -> uint16_t {
+            by_click = clicked(waits.size());
             if (question >= 2) return kit::key_escape;
             if (question == 0 && attempt < 5) return digit((toguess + 1 + attempt) % 10);
             return digit(toguess);
@@ -36,8 +39,8 @@
         EXPECT_EQ(status, headless::returned);
         return run;
     };
-    const Run keys = record(false);
-    const Run clicks = record(true);
+    const Run keys = record([](size_t) { return false; });
+    const Run clicks = record([](size_t) { return true; });
     ASSERT_EQ(waits.size(), 8u);
     // The keys clicked for the first two answers stay ringed through their hints.
     for (size_t w = 0; w < 2; ++w) {
@@ -47,6 +50,10 @@
     }
     EXPECT_TRUE(clicks.waits == keys.waits);
     EXPECT_EQ(clicks.clips, keys.clips);
+    // Clicks and typed digits in turn, a click first, make the same game too.
+    const Run turns = record([](size_t w) { return w % 2 == 0; });
+    EXPECT_TRUE(turns.waits == keys.waits);
+    EXPECT_EQ(turns.clips, keys.clips);
 }
 
 TEST_F(Vivor, ClicksDuringAHintWaitAndOnlyTheFirstIsTaken) {
@@ -75,4 +82,37 @@
     EXPECT_TRUE(is_reward(clips_of(wrong_at)[0]));
 }
 
+TEST_F(Vivor, OfAClickAndADigitTypedDuringAHintTheEarlierIsTaken) {
+    by_click = true;
+    for (const bool click_first : {true, false}) {
+        SCOPED_TRACE(click_first ? "click, then key" : "key, then click");
+        start();
+        setemup();
+        waits.clear();
+        looks.clear();
+        pristine.clear();
+        size_t wrong_at = 0;
+        int dropped = -1;
+        play([&](int, int) -> uint16_t {
+            if (dropped >= 0) return kit::key_escape;
+            if (toguess == 0) return digit(0);
+            wrong_at = waits.size();
+            dropped = (toguess + 2) % 10;
+            const Point k = key_centre[click_first ? toguess : dropped];
+            const uint64_t t = headless::now_ms(); // the first hint beeps for 500 ms a tile
+            headless::click_at(t + (click_first ? 100 : 150), k.x, k.y);
+            headless::press_at(t + (click_first ? 150 : 100),
+                               digit(click_first ? dropped : toguess));
+            return digit((toguess + 1) % 10);
+        });
+        ASSERT_EQ(status, headless::returned);
+        ASSERT_EQ(waits.size(), wrong_at + 2); // the earlier answer was taken without a wait
+        const std::vector<int> rings =
+            sequence(looks_of(wrong_at), [](const Look& l) { return l.ring; });
+        EXPECT_EQ(std::find(rings.begin(), rings.end(), dropped), rings.end());
+        ASSERT_EQ(clips_of(wrong_at).size(), 1u);
+        EXPECT_TRUE(is_reward(clips_of(wrong_at)[0]));
+    }
+}
+
 } // namespace
